When something goes wrong with a program that the benchmark starts, the benchmark handles it badly. If it gives up while a server runs, the server stays alive and keeps UDP port 8000, and a running log reader can turn exit status 2 into an abort. A server that dies before binding costs the full five seconds, one that dies under load goes unnoticed, and a port already taken passes for a successful start. A signal during a memory run never reaches the program. Such failures should stop the benchmark promptly, leave no started program running, and say how the program ended instead of quoting an unrelated system error.

The benchmark starts servers and one-shot programs, but it keeps no record of them. `spawn` returns a pid to its caller, and `die` only prints a message and calls `std::exit(2)`. Nothing between those two points knows which children are still alive, so a fatal error at any moment abandons them.

For a server this has consequences beyond the current run. A server that outlives the benchmark goes on holding UDP port 8000. On the next run `wait_until_bound` asks only whether the port is bound, finds that it is, and returns at once. The newly started server probably fails to bind and exits, while the load goes to the old one. The processor time then comes from the wrong process.

The same exit path has a second problem. `reader` is a `std::thread` with static storage duration, and `std::exit` destroys such objects. Destroying a thread that is still joinable calls `std::terminate`, so a fatal error after `start_server_to_reader` has started the reader ends in an abort instead of status 2. A bind timeout in that function is enough to cause it.

The central piece is therefore a map, `children`, from the pid of each unreaped child to its path. `spawn` and the `fork` in `peak_memory_once` add to it, and `wait_child` removes an entry when the child has ended. The header already says that only the main thread may call `die`, and that thread also starts and reaps the children, so the map needs no lock.

A new internal function, `quit`, prints its message, sends SIGKILL to whatever is left in the map, waits for it, detaches the reader if it is joinable, and exits with status 2. I choose SIGKILL over SIGTERM because no measurement is wanted any more and the exit must not depend on how a server handles a signal. I detach the reader instead of joining it so that the failure path cannot block on a read. The thread uses its own buffer and the trivially destructible `taken`, so it may safely run until the process ends.

`die` keeps its signature and its text, including the `strerror` tail, and passes the finished string to `quit`. Callers elsewhere use `die` for failures such as a bad load, and they get the cleanup without any change. I keep the two functions apart because a child's exit status has nothing to do with `errno`. The present `die("run of " + path + " failed")` appends whatever `errno` last held, which can mislead the reader.

Take a server that exits with status 1 before it binds. Today the loop polls every millisecond until the deadline of 5 s has passed, then prints `server did not bind:` with the path and an unrelated system text. With the new lines, the first pass that finds the child ended prints `server`, the path, and `did not bind: it exited with status 1`. A server that stays alive without binding still gets the same 5 s, and its message merely loses the `errno` text.

To detect that end I use `waitid` with `WNOHANG | WNOWAIT` in `has_ended`. It neither blocks nor reaps, so the status stays available to `wait_child`, which is the only place that removes entries in normal operation. `kill(pid, 0)` would not do, because it succeeds on a zombie, and an unreaped child is exactly that.

Checking the child cannot by itself catch a port held by someone else, since the loop ends as soon as the port is bound. So `spawn_server` checks the port before it starts anything, and quits if it is taken. This does not get in the way of starting one server after another: `stop` waits for the process to end, and its sockets are closed by then. The function also takes over the pinning and unpinning that both start functions now repeat.

In `stop`, the status from `wait4` is ignored today, so a server that crashed under load still yields a processor time. I check `has_ended` before sending SIGTERM and quit with the path and the way the server ended. I deliberately do not judge the status after SIGTERM, because one server may exit cleanly and another may be killed by the signal, and both are proper stops. A crash in the short gap between the check and the signal still goes unnoticed, which I accept.

The memory run assumes a fixed sequence of stops: after the exec, at the exit, then the end. A signal breaks that sequence. If the program hits SIGSEGV, the second `waitpid` returns at the signal, `VmHWM` is read there, and `PTRACE_CONT` with a null last argument discards the signal. The program faults again, the last `waitpid` returns another stop, and the function dies without knowing that signal 11 was the cause.

A loop over the stops handles this properly. The first stop sets `PTRACE_O_TRACEEXIT`, a stop with `PTRACE_EVENT_EXIT` reads the peak, and any other stop passes its signal on. The SIGSEGV case now reports `memory run of`, the path, and `failed: it was killed by signal 11` with the signal's name. A program that handles a SIGALRM and exits with 0 now gives a figure where it used to fail. A program that execs a second time would be sent the extra SIGTRAP, but such a program fails under the present sequence too, so I leave that case alone.

`time_once` keeps measuring from before the spawn until after the reap, and I read the clock before examining the status. The map insertion falls inside the timed interval, but it is tiny next to starting a process, and the floor program is timed through the same function. On success the return values keep their units and meaning throughout.

A test should use small programs that exit with 1, raise a signal, or never bind, and check the message, the exit status 2, and that no child remains and port 8000 is free afterwards. The bind failure should be run through `start_server_to_reader` as well, since that is where the abort arises. A socket bound to port 8000 beforehand should make a start fail before any server is launched. For the memory run, one program that handles a signal and succeeds and one that crashes cover both outcomes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,13 @@
 using clock_type = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// The children started and not yet reaped, by pid, with the path each was started from. Only the
+// main thread starts and reaps them.
+std::map<pid_t, std::string> children;
+
+// Ends the benchmark as die does, for a failure that errno says nothing about.
+[[noreturn]] void quit(const std::string& what);
+
 int cpu_count() { return static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)); }
 
 bool set_affinity(const cpu_set_t& set) { return sched_setaffinity(0, sizeof set, &set) == 0; }
@@ -64,16 +72,90 @@
         die("posix_spawn " + path);
     }
     posix_spawn_file_actions_destroy(&actions);
+    children[pid] = path;
     return pid;
 }
 
-// Waits until the server holds UDP port 8000.
-void wait_until_bound(const std::string& path)
+// Waits for a child to end, or to stop if it is traced, and returns its wait status. One that has
+// ended is no longer among the children.
+int wait_child(pid_t pid, rusage* usage = nullptr)
+{
+    int status = 0;
+    while (wait4(pid, &status, 0, usage) < 0) {
+        if (errno != EINTR) {
+            die("wait4 for a child");
+        }
+    }
+    if (!WIFSTOPPED(status)) {
+        children.erase(pid);
+    }
+    return status;
+}
+
+// True when the child has ended; it is still there to be reaped.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// How a child ended, from its wait status.
+std::string ending(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Quits unless the run of a one-shot program exited with status 0.
+void must_succeed(const std::string& run, int status)
+{
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        quit(run + " failed: it " + ending(status));
+    }
+}
+
+// The VmHWM of a process, in KiB; -1 where its status file gives none.
+long peak_kib(pid_t pid)
+{
+    std::ifstream proc("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(proc, line)) {
+        if (line.rfind("VmHWM:", 0) == 0) {
+            return std::stol(line.substr(6));
+        }
+    }
+    return -1;
+}
+
+// Starts a server as spawn does, on `server_cpu`. The port must be free: a server that already
+// held it would take the load in place of this one.
+pid_t spawn_server(const std::string& path, const char* out, int out_fd = -1)
+{
+    if (port_bound(service_port)) {
+        quit("UDP port " + std::to_string(service_port) + " is already held; not starting " + path);
+    }
+    if (!pin_to(server_cpu)) { // inherited by the server
+        die("sched_setaffinity for the server");
+    }
+    pid_t pid = spawn(path, out, out_fd);
+    unpin();
+    return pid;
+}
+
+// Waits until the server holds UDP port 8000; quits as soon as it has ended instead.
+void wait_until_bound(const std::string& path, pid_t pid)
 {
     for (auto deadline = clock_type::now() + 5s; !port_bound(service_port);
          std::this_thread::sleep_for(1ms)) {
+        if (has_ended(pid)) {
+            quit("server " + path + " did not bind: it " + ending(wait_child(pid)));
+        }
         if (clock_type::now() > deadline) {
-            die("server did not bind: " + path);
+            quit("server did not bind: " + path);
         }
     }
 }
@@ -108,12 +190,25 @@
     close(fd);
 }
 
+// Takes the children along: a server left behind would hold the port against the next run.
+void quit(const std::string& what)
+{
+    std::fprintf(stderr, "udp_bench: %s\n", what.c_str());
+    for (const auto& child : children) {
+        kill(child.first, SIGKILL);
+        waitpid(child.first, nullptr, 0);
+    }
+    if (reader.joinable()) {
+        reader.detach(); // destroyed joinable at the exit, it would abort the process
+    }
+    std::exit(2);
+}
+
 } // namespace
 
 void die(const std::string& what)
 {
-    std::fprintf(stderr, "udp_bench: %s: %s\n", what.c_str(), std::strerror(errno));
-    std::exit(2);
+    quit(what + ": " + std::strerror(errno));
 }
 
 bool pin_to(int cpu)
@@ -126,12 +221,8 @@
 
 pid_t start_server(const std::string& path, const std::string& log)
 {
-    if (!pin_to(server_cpu)) { // inherited by the server
-        die("sched_setaffinity for the server");
-    }
-    pid_t pid = spawn(path, log.c_str());
-    unpin();
-    wait_until_bound(path);
+    pid_t pid = spawn_server(path, log.c_str());
+    wait_until_bound(path, pid);
     return pid;
 }
 
@@ -145,14 +236,10 @@
     if (shutdown(ends[0], SHUT_WR) < 0) {
         die("shutdown of the log reader's end");
     }
-    if (!pin_to(server_cpu)) {
-        die("sched_setaffinity for the server");
-    }
-    pid_t pid = spawn(path, "/dev/null", ends[1]);
-    unpin();
+    pid_t pid = spawn_server(path, "/dev/null", ends[1]);
     close(ends[1]);
     reader = std::thread(read_log, ends[0]);
-    wait_until_bound(path);
+    wait_until_bound(path, pid);
     return pid;
 }
 
@@ -164,10 +251,14 @@
 
 double stop(pid_t pid)
 {
+    // One that ended by itself did not serve the whole load, so its time means nothing.
+    if (has_ended(pid)) {
+        std::string path = children[pid];
+        quit("server " + path + " ended before it was stopped: it " + ending(wait_child(pid)));
+    }
     kill(pid, SIGTERM);
-    int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    wait_child(pid, &usage);
     auto us = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec);
     };
@@ -177,12 +268,10 @@
 double time_once(const std::string& path)
 {
     auto start = clock_type::now();
-    pid_t pid = spawn(path, "/dev/null");
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        die("run of " + path + " failed");
-    }
-    return std::chrono::duration<double, std::micro>(clock_type::now() - start).count();
+    int status = wait_child(spawn(path, "/dev/null"));
+    auto end = clock_type::now();
+    must_succeed("run of " + path, status);
+    return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
 // The rusage of a reaped child also counts what the process held before its exec (here, a copy
@@ -203,23 +292,25 @@
         execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0); // stopped after the exec
-    ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT);
-    ptrace(PTRACE_CONT, pid, nullptr, nullptr);
-    waitpid(pid, &status, 0); // stopped at its exit
+    children[pid] = path;
     long kib = -1;
-    std::ifstream proc("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(proc, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) {
-            kib = std::stol(line.substr(6));
-        }
-    }
-    ptrace(PTRACE_CONT, pid, nullptr, nullptr);
-    waitpid(pid, &status, 0);
-    if (kib < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        die("memory run of " + path + " failed");
+    bool execed = false;
+    int status = wait_child(pid);
+    for (; WIFSTOPPED(status); status = wait_child(pid)) {
+        int deliver = 0;
+        if (!execed) { // the first stop follows the exec
+            execed = true;
+            ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT);
+        } else if (status >> 16 == PTRACE_EVENT_EXIT) {
+            kib = peak_kib(pid);
+        } else { // a signal on its way to the program, which must still get it
+            deliver = WSTOPSIG(status);
+        }
+        ptrace(PTRACE_CONT, pid, nullptr, static_cast<long>(deliver));
+    }
+    must_succeed("memory run of " + path, status);
+    if (kib < 0) {
+        quit("memory run of " + path + " gave no peak memory");
     }
     return kib;
 }
